`AnimationController::advanceTime` matches frames to animation channels in a way that scales badly. For every registered output it searches the channel list of every playing track by name, so the cost grows with the number of outputs times the number of channels. A large skeleton pays this on every call, and each further blended track adds the same again. The cost should instead grow close to linearly with the outputs and channels. The matrices written, the track positions and the returned results must stay exactly as they are today.

`advanceTime` does its work in two parts. It first moves the positions of the enabled tracks, then it loops over `outputs_`. For each output it loops over `tracks_`, and for each playing track it runs `std::find_if` over the channels of the set until `c.frameName == output.frameName`. Three loops are therefore nested, and the innermost one compares strings.

Take one playing track with 100 channels and 100 outputs whose names appear in the same order. The first output needs 1 comparison, the second 2, and the last 100, which adds up to 5050 comparisons for one call. A second track with the same channels doubles that to 10100. An output that a set does not animate is worse, because its search always runs through the whole channel list. This matters because the animated mesh object calls `advanceTime` with its step, so the cost probably recurs every frame.

A smaller waste sits in the same place. `periodicPosition` is called inside the output loop, although its result depends only on the track. In the example above the same `fmod` runs 100 times per track and gives the same time each time.

The cause is the direction of the loops. A channel list belongs to a set and its order can be seen through `channels()`, so I do not want to sort it or search it differently. The outputs are private to the controller. If I walk each track's channels once and let each channel look up its output, I need a fast lookup on one side only, and that side is the one I control.

The lookup needs the output names in an ordered or hashed form. Keeping `outputs_` itself sorted by name is tempting, because nothing would have to be built per call. However, the order of that list probably matters elsewhere, for example when a clone with a smaller output limit keeps only the first entries. It also decides which write comes last when two names are registered with the same matrix. I therefore leave `outputs_` alone and sort a separate list of `OutputName` entries, each holding a view of a name and its index.

I prefer the sorted list to a `std::unordered_map`. The map typically allocates a node for each output on every call, while the sorted vector needs one allocation of known size. Binary search is also already the way `bracket` finds keys in this file. For 100 outputs, `std::lower_bound` needs at most 7 comparisons per channel, and one equality test follows. The sort adds some hundreds of comparisons, so the total stays well below 5050.

Storing the sorted names between calls would save the sort, but it needs a new member in the class and has to be invalidated whenever an output is registered. I keep the class as it is. The views in the list point at the strings in `outputs_`, which does not change during `advanceTime`, so they stay valid as long as they are needed.

Turning the loops round means that the partial results of all outputs exist at the same time. Each output gets a `PoseBlend` with its scale, rotation, translation and total weight, which are the locals that the present loop resets for each output. The tracks are still visited in the order of `tracks_`, so each output receives its samples in the same sequence. That is important because the rotation is a chain of `quaternionSlerp` calls, and with three or more tracks a different order could give a slightly different result.

The arithmetic stays the same term for term. Suppose two tracks with weights 1 and 3 give a translation x of 0 and 4. The first share is 1 / (0 + 1) = 1, so x becomes 0, and the second is 3 / (1 + 3) = 0.75, so x becomes 3. Both the present loop and the new one produce 3. The first rotation is still taken over directly while the total weight is 0.

One case would change without care: a set with two channels for the same frame. `std::find_if` stops at the first, so the second never counts today. A plain walk over the channels would mix in both. With x = 1 in the first channel and x = 5 in the second, the present result is 1, while the naive walk would give shares of 1 and 0.5 and end at 3. `PoseBlend` therefore remembers the last track mixed into it, and a further channel from that track is skipped.

That memory has to identify the track and not the set, because two tracks may play the same set at different positions and both must count. I collect the playing tracks in a vector of `PlayingTrack` entries before the blend starts, and the address of an entry serves as its identity. The vector no longer grows once the blend begins, so these addresses are stable. Each entry also carries the wrapped time, so `periodicPosition` runs once per track.

The conditions for taking part remain the same. A track needs a set and must be enabled for its position to move, and it needs a weight above 0 to enter the blend. The test is still written as `weight > 0.0f`, so a NaN weight stays out. When no track qualifies, the function returns `RESULT_OK` before it sorts anything. The matrices are then left untouched, just as today, when every total weight stays at 0.

The final write goes through the outputs in their own order and skips those whose total weight is 0, so a frame that nothing animates keeps its matrix. The lookup also depends on each name occurring once among the outputs, which the loop in `registerAnimationOutput` ensures by redirecting an existing entry. I note that dependency there. The price of the change is a few short-lived vectors in each call that has a playing track, and for a handful of frames the gain is small or absent.

Tests should pin down the equivalence rather than the speed. One case should blend two tracks with weights 1 and 3 and expect the 3 from above, and another should use a set with a repeated channel name and expect the first channel's value. It is also worth registering outputs in an order that differs from both the channels and the alphabet, with one output that has no channel and one channel that has no output. Two tracks playing the same set at different positions should both contribute, and a track with weight 0 should still advance its position.

@@ -2,7 +2,7 @@
  * Plays keyframed sets on tracks and writes the blended pose into matrices that the controller
  * points at but does not own. A set sorts its keys when it is made, because sampling finds the
  * keys around a time by binary search. Outputs and sets are registered first; `advanceTime` then
- * moves the track positions, samples the playing tracks for each output, and mixes the samples by
+ * moves the track positions, samples the channels of each playing track, and mixes the samples by
  * weight. Outputs and channels meet by frame name alone, so a name without a partner is passed
  * over silently. The track setters only change stored state, which shows in the matrices at the
  * next `advanceTime`.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gfx/mesh/frame.h"
 
@@ -49,6 +50,45 @@
     return true;
 }
 
+// A track that takes part in the blend, with its position already wrapped into the loop.
+struct PlayingTrack {
+    const AnimationSet* set;
+    double time;
+    float weight;
+};
+
+// The pose of one output while the tracks are mixed into it one after the other.
+struct PoseBlend {
+    Vector3 scale, translation;
+    Quaternion rotation;
+    // Only tracks with a channel for the frame add to this, so the others do not dilute the pose.
+    float totalWeight = 0.0f;
+    const PlayingTrack* lastTrack = nullptr;
+};
+
+// The frame name of an output and its index in the list of outputs.
+struct OutputName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Sorted by name for `findBlend`. The views point into `outputs`, which must not change meanwhile.
+template <typename Output>
+std::vector<OutputName> sortedNames(const std::vector<Output>& outputs) {
+    std::vector<OutputName> names;
+    names.reserve(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) names.push_back({outputs[i].frameName, i});
+    std::sort(names.begin(), names.end(), [](const OutputName& x, const OutputName& y) { return x.name < y.name; });
+    return names;
+}
+
+// The pose of the output with this name, or null when there is no such output.
+PoseBlend* findBlend(const std::vector<OutputName>& names, std::vector<PoseBlend>& blends, std::string_view name) {
+    const auto found = std::lower_bound(names.begin(), names.end(), name,
+                                        [](const OutputName& x, std::string_view n) { return x.name < n; });
+    return found != names.end() && found->name == name ? &blends[found->index] : nullptr;
+}
+
 }  // namespace
 
 // A period that is negative, NaN or infinite is stored as 0, which makes `periodicPosition` return
@@ -100,7 +140,7 @@
     if (!transformation) return RESULT_INVALID_CALL;
     // A name already registered is pointed at the new matrix and takes no further slot, so this
     // succeeds even when the outputs are full. Of two frames with the same name, the one
-    // registered last receives the pose.
+    // registered last receives the pose. `advanceTime` relies on each name standing here only once.
     for (Output& o : outputs_) {
         if (o.frameName == frameName) {
             o.transformation = transformation;
@@ -214,40 +254,47 @@
     // A NaN or infinity added here would stay in the clock and the track positions for good.
     if (!std::isfinite(seconds)) return RESULT_INVALID_CALL;
     time_ += seconds;
-    for (Track& t : tracks_)
-        if (t.set && t.desc.enable) t.desc.position += seconds * t.desc.speed;
-
-    for (const Output& output : outputs_) {
-        float totalWeight = 0.0f;
-        Vector3 scale, translation;
-        Quaternion rotation;
-        for (const Track& t : tracks_) {
-            if (!t.set || !t.desc.enable || !(t.desc.weight > 0.0f)) continue;
-            const auto& channels = t.set->channels();
-            const auto channel = std::find_if(channels.begin(), channels.end(), [&](const AnimationChannel& c) {
-                return c.frameName == output.frameName;
-            });
-            // A set without this frame adds no weight, so the other tracks are not diluted by it.
-            if (channel == channels.end()) continue;
+    std::vector<PlayingTrack> playing;
+    for (Track& t : tracks_) {
+        if (!t.set || !t.desc.enable) continue;
+        t.desc.position += seconds * t.desc.speed;
+        if (t.desc.weight > 0.0f)
+            playing.push_back({t.set.get(), t.set->periodicPosition(t.desc.position), t.desc.weight});
+    }
+    if (playing.empty()) return RESULT_OK;
+
+    // `blends` has the order of `outputs_`; `names` leads from a channel to its entry there.
+    const std::vector<OutputName> names = sortedNames(outputs_);
+    std::vector<PoseBlend> blends(outputs_.size());
+    for (const PlayingTrack& t : playing) {
+        for (const AnimationChannel& channel : t.set->channels()) {
+            PoseBlend* blend = findBlend(names, blends, channel.frameName);
+            // Of several channels for one frame in a set, only the first counts.
+            if (!blend || blend->lastTrack == &t) continue;
+            blend->lastTrack = &t;
             Vector3 s, p;
             Quaternion q;
-            t.set->sample(*channel, t.set->periodicPosition(t.desc.position), s, q, p);
-            const float w = t.desc.weight;
+            t.set->sample(channel, t.time, s, q, p);
             // A running weighted mean; rotations blend along the shorter arc.
-            const float share = w / (totalWeight + w);
+            const float share = t.weight / (blend->totalWeight + t.weight);
             // With weights 1 and 3 the shares are 1 and then 3/4, which leaves the first track
             // 1/4. The first share is always 1, so the starting values of `scale` and
             // `translation` drop out; the rotation is taken over directly for the same reason.
-            scale = platform::math::vec3Lerp(scale, s, share);
-            translation = platform::math::vec3Lerp(translation, p, share);
-            rotation = totalWeight > 0.0f ? platform::math::quaternionSlerp(rotation, q, share) : q;
-            totalWeight += w;
+            blend->scale = platform::math::vec3Lerp(blend->scale, s, share);
+            blend->translation = platform::math::vec3Lerp(blend->translation, p, share);
+            blend->rotation =
+                blend->totalWeight > 0.0f ? platform::math::quaternionSlerp(blend->rotation, q, share) : q;
+            blend->totalWeight += t.weight;
         }
+    }
+
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        const PoseBlend& blend = blends[i];
         // A frame that no playing track animates keeps the matrix it has.
-        if (totalWeight > 0.0f) {
-            const Quaternion unit = platform::math::quaternionNormalize(rotation);
-            *output.transformation =
-                platform::math::matrixTransformation(nullptr, nullptr, &scale, nullptr, &unit, &translation);
+        if (blend.totalWeight > 0.0f) {
+            const Quaternion unit = platform::math::quaternionNormalize(blend.rotation);
+            *outputs_[i].transformation = platform::math::matrixTransformation(nullptr, nullptr, &blend.scale, nullptr,
+                                                                               &unit, &blend.translation);
         }
     }
     return RESULT_OK;
